When a tool's default release commits a drag, the document announces the edit through `onEdit` while the commit is still running. If that callback resets the canvas's interaction or gives the canvas another document, the commit is left holding references to a drag and pending items that have been cleared, and possibly to a document that has been destroyed. That is undefined behaviour at the end of an ordinary move or resize. Such a callback should be safe: the release should finish its edit on the document the gesture was made on. Releases without such a callback should behave as they do now.

The default `release` passes three things to `DragCommit::commit`, and all three are references into the canvas: the value inside `canvas.drag`, the result of `canvas.pending()`, and the document behind `canvas.document()`. That is only sound if the canvas stays unchanged until the commit returns, and nothing in `release` ensures it.

The assumption fails because a commit calls out of the canvas code. `CaptureDocument` tells `onEdit` about every applied edit, and that callback belongs to the document's owner, who may use the canvas's public interface from it. `setTool` and `resetInteraction` clear the drag and the pending items. `setDocument` does the same and also replaces the `shared_ptr`, which may have been the last reference to the document whose edit is still in progress. The references then point to a cleared optional or to freed memory.

Take an arrow from (10, 10) to (50, 10), pressed at (20, 10) and dragged to (25, 10), so the pending arrow runs from (15, 10) to (55, 10). Suppose `onEdit` calls `setDocument` with another document and the canvas is the only owner of the first. Under the present lines, the first document is destroyed inside its own update call, together with the `onEdit` function that is executing. With the new lines, `release` holds a second reference, so the replacement reduces the count from 2 to 1. The edit completes on the first document, which is destroyed only when `release` returns.

If the callback only resets the interaction, the document survives, but `commit` still has a reference to a drag that no longer exists. Whether it reads that drag again after the first edit depends on how `DragCommit` is written. It handles the arrow, text, markup, counter and shape in turn, so it probably at least looks at the previews again. I do not want `release` to depend on such details, so the drag and the previews have to be held as well as the document.

I therefore gather the three values in a small local struct, `FinishedGesture`, and commit from that. The drag and the previews are copied, while the document is shared, because the edit has to reach the real document and not a duplicate. The copies are cheap: a drag holds one annotation at most, there is at most one pending item of each kind, and a freehand stroke keeps its points in an implicitly shared `QList`. This happens once per release, not on every pointer move.

Moving the drag out of the canvas would avoid one copy, but it would change what `onEdit` sees. A callback that asks the canvas whether it is dragging would find the gesture already gone. Copying leaves the canvas as it is during the commit today. Postponing `onEdit` until the commit is over would be a change to the document's contract, and it would affect every edit, not only those that come from a drag.

The early return stays first. A handle or end point that is pressed and released with `moved` false still commits nothing, and no copy is made for it. Drags that do not follow the pointer still reach the commit without movement, as before. The precondition does not change either: `release` dereferences `canvas.drag` unchecked, and the document must exist. The canvas's interaction code already checks `m_document` before it calls `release`. What that code does with the canvas after `release` returns still has to be checked separately.

A test should move an arrow on a canvas that is the document's only owner, with an `onEdit` that installs a second document. It should check that the callback runs once, that the second document has no annotations added, and that the first one is gone after the release, which a `weak_ptr` can show. Run under an address sanitizer, it would also catch a return to the old references. A second case should call `resetInteraction` from `onEdit` and check that the document holds the moved arrow and one undo step. An ordinary release should still give the same single named edit.

@@ -3,18 +3,44 @@
  * tool to its handler. Handlers pass data through the canvas: a press stores a drag in
  * canvas.drag, drag computes a preview from it, and release commits it to the document. The
  * default drag and release dereference canvas.drag unchecked, so they may be called only while a
- * drag is set.
+ * drag is set. The default release commits from values of its own, so the document's onEdit may
+ * reset the canvas's interaction or replace its document while the commit runs.
  */
 #include "canvas/ToolHandler.h"
 
 #include "canvas/CanvasCommands.h"
+#include "canvas/CanvasDrag.h"
+#include "canvas/CanvasItems.h"
 #include "canvas/CanvasView.h"
 #include "canvas/DragCommit.h"
 #include "canvas/DragStart.h"
 #include "document/CaptureDocument.h"
 
 #include <array>
+#include <memory>
 #include <type_traits>
+
+namespace {
+
+// A finished gesture, held apart from the canvas while it is committed. The document calls its
+// onEdit from inside the commit, and that callback may reset the canvas's interaction or give the
+// canvas another document. Both clear the canvas's drag and pending items, and the second may
+// drop the canvas's last reference to the document being edited.
+struct FinishedGesture {
+    CanvasDrag::Any drag;
+    CanvasItems previews;
+    // Shared, not copied: the edit must reach the canvas's own document, which this keeps alive.
+    std::shared_ptr<CaptureDocument> document;
+
+    // May be called only while the canvas has a drag and a document.
+    static FinishedGesture of(const CanvasView& canvas) {
+        return {*canvas.drag, canvas.pending(), canvas.document()};
+    }
+
+    void commit() const { DragCommit::commit(drag, previews, *document); }
+};
+
+} // namespace
 
 std::optional<DragUpdate::Preview> ToolHandler::drag(const CanvasView& canvas, bool shift, QPointF p) const {
     return DragUpdate::preview(*canvas.drag, shift, p);
@@ -25,7 +51,10 @@
     // movement would otherwise move it to the click by up to the grab radius.
     if (DragCommit::followsPointer(*canvas.drag) && !moved) return;
     // Drags that do not follow the pointer get here even without movement.
-    DragCommit::commit(*canvas.drag, canvas.pending(), *canvas.document());
+    // The commit must not refer to the canvas, whose drag, pending items and
+    // document may all change before it returns.
+    const FinishedGesture gesture = FinishedGesture::of(canvas);
+    gesture.commit();
 }
 
 std::optional<TextResizeHandle> ToolHandler::handleAt(const CanvasView&, QPointF) const { return std::nullopt; }
